The hidden-names test hides a file inside a subfolder and unhides it at once, without ever checking that it reads as hidden in between. Check that such a file is reported hidden, then visible again, by every lookup already used for entries in the drive root.

The `hidden` lambda reads the attribute through `GetFileAttributes`, an exact `FindFirst`, a `*.*` listing and a `FolderReader`, but the last two always look at the drive root. For `Shown\f.txt` the test therefore only asserts that `SetHiddenAttribute` returns true twice and that `Shown/.hidden` does not exist afterwards. An implementation that returned true and wrote nothing would satisfy all three checks, so the claim that the subfolder keeps its own list is not really tested.

Passing the longer path to the lambda as it stands does not help. With `hidden("Shown\\f.txt")` while the file is hidden, the first two lookups can report true, but the listing and the reader compare entry names from the root with `Shown\f.txt`. No entry there has that name, so `listed` and `walked` stay false and the agreement checks fail. The folder and the entry name have to be separate arguments. I prefer a second parameter on the lambda to a copy of it for subfolders, because all four lookups and their agreement checks then stay in one place.

The new `folder` parameter defaults to an empty string, so calls such as `hidden("Archives Bin")` still build the same paths and open `drive.root()`. For `hidden("f.txt", "Shown\\")` the exact lookups use `Shown\f.txt`, the mask becomes `Shown\*.*`, and the reader opens `Shown\`, which `FolderReader::Open` accepts with its trailing backslash. The comment above the lambda has to change too, since it says that the walk is of the root.

The test should pin down three states of `f.txt`: visible at first, hidden after the first call, and visible after the second. While the file is hidden, `Shown/.hidden` must exist, which gives the later check for its absence some meaning. The root list must still read `other name\r\n` at that point, so a name written to the wrong folder's list is caught. I leave the exact bytes of the subfolder's list unchecked, because what matters here is where the name is kept and how it is read.

@@ -22,22 +22,23 @@
     drive.file("Shown/f.txt", 3);
     WriteFile(drive.host(".hidden"), "other name\r\n");
     // Reads the hidden bit four ways: GetFileAttributes, FindFirst on the exact name, a "*.*"
-    // listing, and a FolderReader walk of the root. It expects all four to agree and returns the
-    // first.
-    const auto hidden = [&](const QString& name) {
-        const bool attribute =
-            platform::GetFileAttributes(drive.path(name)) & platform::FILE_ATTRIBUTE_HIDDEN;
+    // listing, and a FolderReader walk of the entry's folder. It expects all four to agree and
+    // returns the first. folder is a path below the root with its trailing backslash, or empty.
+    const auto hidden = [&](const QString& name, const QString& folder = QString()) {
+        const bool attribute = platform::GetFileAttributes(drive.path(folder + name)) &
+                               platform::FILE_ATTRIBUTE_HIDDEN;
         platform::FindHandle one;
         platform::FindData data;
-        const bool found = one.FindFirst(drive.path(name), data) &&
+        const bool found = one.FindFirst(drive.path(folder + name), data) &&
                            (data.attributes & platform::FILE_ATTRIBUTE_HIDDEN);
         bool listed = false;
         platform::FindHandle all;
-        for (bool more = all.FindFirst(drive.path("*.*"), data); more; more = all.FindNext(data))
+        for (bool more = all.FindFirst(drive.path(folder + "*.*"), data); more;
+             more = all.FindNext(data))
             if (data.name == name) listed = data.attributes & platform::FILE_ATTRIBUTE_HIDDEN;
         bool walked = false;
         platform::FolderReader reader;
-        EXPECT_TRUE(reader.Open(drive.root()));
+        EXPECT_TRUE(reader.Open(folder.isEmpty() ? drive.root() : drive.path(folder)));
         while (reader.Next())
             if (reader.entryName() == name)
                 walked = reader.entry().attributes & platform::FILE_ATTRIBUTE_HIDDEN;
@@ -61,8 +62,13 @@
     EXPECT_FALSE(hidden("Archives Bin"));
     // A path into a subfolder is kept in that subfolder's own list, "Shown/.hidden". Clearing its
     // only name deletes that list file.
+    EXPECT_FALSE(hidden("f.txt", "Shown\\"));
     ASSERT_TRUE(platform::SetHiddenAttribute(drive.path("Shown\\f.txt"), true));
+    EXPECT_TRUE(QFileInfo::exists(drive.host("Shown/.hidden")));
+    EXPECT_EQ(ReadFile(drive.host(".hidden")), "other name\r\n");
+    EXPECT_TRUE(hidden("f.txt", "Shown\\"));
     ASSERT_TRUE(platform::SetHiddenAttribute(drive.path("Shown\\f.txt"), false));
+    EXPECT_FALSE(hidden("f.txt", "Shown\\"));
     EXPECT_FALSE(QFileInfo::exists(drive.host("Shown/.hidden")));  // an empty list goes
     // Hiding the drive root itself is refused.
     EXPECT_FALSE(platform::SetHiddenAttribute(drive.root(), true));
